The format bench runs our format, the peer and the floor in rounds, but its ratios only divide one overall median by another. The two medians can come from different rounds, so a slow spell on the machine can hide or invent a difference.

For the peer and the floor alike, please also report how our time compares within each round, in round order. Mark rounds that cannot be compared, for example because a run failed. Add the minimum, median and maximum of those ratios, and in how many compared rounds ours was faster. Existing output lines and the order of runs must stay the same.

The bench already does the hard part of a fair comparison: it runs the sides in alternation, so that in each round our format and the other side meet roughly the same machine. The results do not use that, however. `ourSeconds`, `peerSeconds` and `floorSeconds` are flat lists, and nothing records which entries belong to the same round.

The printed ratio is `Median(ourSeconds) / theirs`, and the floor's is `Median(ourSeconds) / low`. Each median is taken over its own list, so the two numbers being divided may come from different rounds. If the machine slows down halfway through, the quotient mixes a slow round of one side with a fast round of the other.

Three rounds show how much that can matter. Suppose ours takes 1.0, 2.0 and 3.0 seconds and the peer takes 2.0, 3.0 and 1.0. Both medians are 2.0, so the bench prints a ratio of 1.000, which reads as no difference. Round by round the ratios are 0.500, 0.667 and 3.000: ours wins two rounds and loses the third badly, and the present output does not say so.

I therefore want to keep the times of each round together and divide within the round. For the example, the new lines give `ratio-by-round: 0.500 0.667 3.000`, then `ratio-min-median-max: 0.500 0.667 3.000`, then `ratio-below-one: 2 of 3 rounds`. The wide spread tells the reader that the 1.000 should not be trusted, and the order shows which round stands out.

The cheaper alternative is to rebuild the rounds afterwards by indexing the existing lists. That is fragile for two reasons. The peer runs twice in a round when the floor runs too, so its list is longer than ours. A flat list of seconds also does not say which run failed. Recording each time in its round as the run finishes avoids both problems, and it costs one call per side.

A side can therefore have more than one run in a round, and I need one number for it. I take the mean. With both the peer and the floor on a device, the peer runs before and after the floor, and neither of its runs has a better claim to stand for the round. If the peer takes 4.0 and 6.0 seconds, the floor 8.0 and ours 10.0, the round's peer ratio is 2.000 and its floor ratio is 1.250. I avoid calling `Median` on two values, because the result would depend on how it treats an even count.

Failed runs need care. Today a failed run's seconds go into `ourSeconds` like any other, and the same holds for the peer and the floor. A run that gives up after half a second would look like an excellent round. In the per-round figures, a round has no ratio against a side if our run or any of that side's runs failed. It also has none if a side measured no time, which keeps a zero out of the division.

Such a round still holds its place in the sequence, printed as a dash. Suppose ours takes 4.0 seconds against 5.0 for the peer, and then fails after 0.5 seconds in a second round. The new lines print `0.800 -`, a spread of 0.800 three times, and 1 of 1 rounds below one. The denominator counts only the compared rounds, so a failure is not counted as a loss or as a win. When no round can be compared, the spread reads `none` and the count is 0 of 0.

Each round has to be opened before any of its runs reports a time. At present there are two loops, one for a shared target and one for everything else, and each would need its own opening line. Since the loops differ only in what surrounds our timed run, I would rather have a single loop in which a round begins in exactly one place.

The merged loop has to preserve both sequences. On a shared target, the untimed first run of ours still comes first, and a set-up error there still returns 2. The others then precede ours, and a failure of ours still ends the rounds. Otherwise ours comes first, the peer follows when `o.compare` is set, and all `o.runs` rounds go on after a failure. The condition `allSucceeded || !sharedTarget` expresses that last difference.

The untimed first run must not appear in a round. It happens before any round exists, so recording has to depend on `timed`. That stays correct when the first run fails: its time still enters `ourSeconds` as it does now, the loop body never runs, and `rounds` stays empty. The peer and the floor are only run from inside the loop, so taking `rounds.back()` there is safe.

Both comparisons share one printing helper, which takes a pointer to the member of the round to divide by. The floor calls it with its usual `floor-` prefix and the peer with none, matching the existing `ratio` and `floor-ratio` lines. The new lines follow directly after the ratio they qualify. I leave the existing ratios alone, failed runs included, because anyone who tracks those numbers over time expects them to keep their meaning.

Anything that reads the output by line name should be unaffected, since no present name changes and the new names are distinct. A reader that depends on exact line positions would notice three more lines per comparison, which still has to be checked. The header's description of the output also does not mention these lines, so I document them at the helper for now, and the header can follow separately.

A test can pass scripted `OurFormat` and `PeerFormat` functions with fixed seconds and read standard output. I would pin down the three-round example, including that `ratio` stays at 1.000, and a failing second round that prints the dash. A third case should give a device, a peer and a floor, and check the order of the calls, the mean of the two peer runs and the absence of the untimed run from the round ratios. A last one should check that a failure on a simulated bench still lets the later rounds run.

@@ -45,6 +45,62 @@
 
 namespace {
 
+// The runs of one side (ours, the peer's or the floor's) within one round.
+struct SideTime {
+    double seconds = 0; // added up over the side's runs
+    int runs = 0;
+    bool ok = true; // none of them failed
+
+    void Add(bool runOk, double runSeconds) {
+        seconds += runSeconds;
+        ++runs;
+        ok = ok && runOk;
+    }
+    // The mean time of a run; nullopt when there is nothing to compare: no
+    // run, a failed one (it may have given up early), or no time measured.
+    std::optional<double> Mean() const {
+        if (runs == 0 || !ok || seconds <= 0) {
+            return std::nullopt;
+        }
+        return seconds / runs;
+    }
+};
+
+struct RoundTimes {
+    SideTime ours, peer, floor;
+};
+
+// Prints our seconds / the other side's seconds within each round, so that a
+// slow spell of the machine weighs on both sides of a ratio:
+//   ratio-by-round: A B …        in the order of the rounds; "-" for a round
+//                                that cannot be compared
+//   ratio-min-median-max: A B C  over the compared rounds, or "none"
+//   ratio-below-one: N of M rounds  ours was faster in N of M compared rounds
+void PrintRoundRatios(const char* prefix, const std::vector<RoundTimes>& rounds,
+                      SideTime RoundTimes::*other) {
+    std::vector<double> ratios;
+    int faster = 0;
+    std::printf("%sratio-by-round:", prefix);
+    for (const RoundTimes& round : rounds) {
+        const std::optional<double> ours = round.ours.Mean();
+        const std::optional<double> theirs = (round.*other).Mean();
+        if (!ours || !theirs) {
+            std::printf(" -");
+            continue;
+        }
+        const double ratio = *ours / *theirs;
+        std::printf(" %.3f", ratio);
+        ratios.push_back(ratio);
+        if (ratio < 1) {
+            ++faster;
+        }
+    }
+    std::printf("\n");
+    std::printf("%sratio-min-median-max: %s\n", prefix,
+                ratios.empty() ? "none" : SpreadText(SpreadOf(ratios)).c_str());
+    std::printf("%sratio-below-one: %d of %zu rounds\n", prefix, faster, ratios.size());
+}
+
 void PrintSpread(const char* prefix, const std::vector<double>& seconds) {
     std::printf("%sseconds-min-median-max: %s\n", prefix, SpreadText(SpreadOf(seconds)).c_str());
 }
@@ -61,6 +117,7 @@
     std::optional<FormatRun> last;
     std::vector<CommandStats> ourCommands, floorCommands;
     CommandStats lastFloorCommands;
+    std::vector<RoundTimes> rounds; // the timed runs again, round by round
     bool allSucceeded = true;
     bool writebackDone = true;
     bool cacheDropped = true;
@@ -91,6 +148,9 @@
             return false;
         }
         allSucceeded = allSucceeded && run->success;
+        if (timed) {
+            rounds.back().ours.Add(run->success, run->seconds);
+        }
         if (timed || !run->success) {
             ourSeconds.push_back(run->seconds);
             if (run->commandStats) {
@@ -105,6 +165,7 @@
         const PeerFormatRun theirs = peer();
         peerOk = peerOk && theirs.ok;
         peerSeconds.push_back(theirs.seconds);
+        rounds.back().peer.Add(theirs.ok, theirs.seconds);
         peerAllocationKnown = peerAllocationKnown && theirs.allocatedKib.has_value();
         peerAllocated.push_back(static_cast<double>(theirs.allocatedKib.value_or(0)));
         peerPeak = std::max(peerPeak, theirs.peakRssKib);
@@ -114,6 +175,7 @@
         const FloorFormatRun low = floor();
         floorOk = floorOk && low.ok;
         floorSeconds.push_back(low.seconds);
+        rounds.back().floor.Add(low.ok, low.seconds);
         if (low.commandStats) {
             floorCommands.push_back(*low.commandStats);
             lastFloorCommands = *low.commandStats;
@@ -136,27 +198,24 @@
         othersRan = true;
     };
     const auto loadBefore = ReadLoadAverage();
-    if (sharedTarget) {
-        // Untimed unless it fails: the first run of ours is the proof that
-        // the device takes it before anything else writes there.
-        if (!runOurs(false)) {
+    // Untimed unless it fails: the first run of ours is the proof that the
+    // device takes it before anything else writes there.
+    if (sharedTarget && !runOurs(false)) {
+        return 2;
+    }
+    // On a shared target a failure of ours ends the rounds; otherwise the
+    // remaining rounds still run.
+    for (int i = 0; i < o.runs && (allSucceeded || !sharedTarget); ++i) {
+        rounds.emplace_back();
+        if (sharedTarget) {
+            runOthers();
+        }
+        if (!runOurs(true)) {
             return 2;
         }
-        for (int i = 0; i < o.runs && allSucceeded; ++i) {
-            runOthers();
-            if (!runOurs(true)) {
-                return 2;
-            }
-        }
-    } else {
-        for (int i = 0; i < o.runs; ++i) {
-            if (!runOurs(true)) {
-                return 2;
-            }
-            if (o.compare) {
-                runPeer();
-                othersRan = true;
-            }
+        if (o.compare && !sharedTarget) {
+            runPeer();
+            othersRan = true;
         }
     }
     const auto loadAfter = ReadLoadAverage();
@@ -196,6 +255,7 @@
         std::printf("floor-seconds: %.3f\n", low);
         PrintSpread("floor-", floorSeconds);
         std::printf("floor-ratio: %.3f\n", low > 0 ? Median(ourSeconds) / low : 0.0);
+        PrintRoundRatios("floor-", rounds, &RoundTimes::floor);
         if (!floorCommands.empty()) {
             PrintCommandStats("floor-", lastFloorCommands, floorCommands);
         }
@@ -212,6 +272,7 @@
             std::printf("peer-image-allocated-kib: %.0f\n", Median(peerAllocated));
         }
         std::printf("ratio: %.3f\n", theirs > 0 ? Median(ourSeconds) / theirs : 0.0);
+        PrintRoundRatios("", rounds, &RoundTimes::peer);
     }
     std::printf("load-before: %s\n", LoadText(loadBefore).c_str());
     std::printf("load-after: %s\n", LoadText(loadAfter).c_str());
